The stock-list benchmark says at its top that it times the first paint as a part of the load. It only prints one figure for a whole view, from the button's work to the painted grid. When that figure nears its goal, nobody can tell whether the call or the painting is to blame. Please show both shares under the whole-view figure, for the first view in a fresh process and for later views. For later views, also show what the call costs beyond the read and the model fill. The whole-view figures and their goals must stay as they are.

The comment at the top of this benchmark promises the full load split into the read, the model fill and the first paint, with the paint described as events until the grid has painted. The read and the fill each have a report of their own. The paint does not: viewStockList starts its timer, calls showStockList, handles events until gridPaints.seen() holds, and returns a single elapsedMs(t). The moment when showStockList returns is passed without being noted, so the third promised part is buried in the whole.

That matters because the two halves have different causes. The call is the store and model side: the main window documents showStockList as showing the list and reloading its grid. What follows the call is layout and drawing, which probably depends on the view's settings and fonts rather than on the store. A later view has a goal of 120 ms and a first view one of 100 ms. If either median climbs, the present output doesn't say which half to look at.

The smallest sound measurement is a second reading of the same timer directly after showStockList returns. I keep one QElapsedTimer and read it twice, so both readings share a start, and the total is still read where it is read today. The function then returns a ViewTimes holding callMs and totalMs, and paintMs() is their difference. One extra clock reading is negligible against a view measured in milliseconds.

Take a view whose call returns 80 ms after the start and whose grid has painted at 95 ms. Today viewStockList returns 95, and the 80 is lost. With the new lines it returns a callMs of 80 and a totalMs of 95, so paintMs() gives 15. The whole-view line still gets 95, and two further lines get 80 and 15.

An alternative would be to time the paint apart, for instance by forcing a repaint of a grid that is already filled. I reject it because a repaint of settled content isn't what the user waits for after the button: the work the view does once its model has changed could be missing from it. Splitting the real view keeps the parts tied to the figure that has the goal, and they belong to the same run.

There is one edge case in the meaning of the split. PaintWatch notes the first paint after expect(), and expect() is called before showStockList. If the call itself ever let the grid paint, seen() would already hold on return, the wait would end at once and the paint share would be close to zero. The whole would still be right, but the painting would be counted in the call. That is an honest answer to when the call gave control back, so I state it in the comment on ViewTimes instead of trying to correct for it.

Both the later views and the first views need the same three lines, so I gather them in a small ViewSeries with add and print. Without it, stockListParts and firstViews would each carry three vectors and three report calls, and their labels could drift apart. print passes the goal only to the whole view, because the 120 ms and 100 ms limits were set for that and I have no basis for limits on the shares. The existing labels of the whole-view lines stay word for word, so output from earlier runs can still be compared.

The medians need a warning. figuresOf sorts each series by itself, so the median call and the median paint may come from different runs. With three views whose calls take 70, 80 and 90 ms and whose paints take 20, 5 and 6 ms, the totals are 90, 85 and 96 ms. The medians are then 80 for the call, 6 for the paint and 90 for the whole, and 80 plus 6 is not 90. This is correct, but it would puzzle a reader of the output, so the comment on ViewSeries says it.

With the call isolated, the later views can answer one more question: how much of the call is neither reading nor filling. stockListParts already measures DataStore::stockList and the model fill in the same rounds, so I subtract their medians from the median of the call. With medians of 45 ms for the read, 20 ms for the fill and 80 ms for the call, the line shows 15 ms. These are separate timings, and the program's own load probably hands rows straight to the grid instead of building a list first, so the result can fall slightly below zero. I print it as a difference without clamping it, since a clamp would hide that the estimate is rough. I don't print it for first views, because the read and the fill are not timed in those fresh processes.

The first views cross a process boundary, so both ends of the pipe have to change together. The child now prints one time and the memory, for example "150.250 40.0", and firstViews takes them by position. It will print the call, the total and the memory, for example "130.000 150.250 40.0", and the parent will read the memory from index 2 instead of index 1. Missing that index would report 150.250 as megabytes, so it is the one spot where a slip would produce a plausible wrong number. The parent starts the child from its own argv[0], so the two ends are normally the same build and the line needs no compatibility with an older form.

The order in the child's line follows the order of the members in ViewTimes, which lets the parent build the struct directly from the first two figures. The total keeps its three decimals, so the whole-view figure for first views has the same precision as before. The memory is still read after the view has returned, so nothing new is allocated or measured between before and that reading except the small struct itself.

The comments need to follow. The top of the file should describe the view as a whole with a call and a paint, and the comment on firstViewOnly should name the three figures it prints. The benchmark asserts nothing about its timings, so the check is a run that is read by eye: each view block should show a whole and two shares, each run's call should be no longer than its total, and the memory line should still be in the range it had.

@@ -1,7 +1,8 @@
 // The stock list's full load on the big file (100,000 items, 1,000,000 bills), split into its parts:
 // the read (DataStore::stockList through a connection of the benchmark's own), the model fill (the rows
-// already read, put into a grid model: timed by itself) and the first paint (events until the grid has
-// painted). The first view after start-up is timed apart, in fresh processes, with the memory it adds:
+// already read, put into a grid model: timed by itself) and the view as the user has it, whole and in two:
+// the call (showStockList until it returns) and the paint (events from then until the grid has painted).
+// The first view after start-up is timed apart, in fresh processes, with the memory it adds:
 // later views reuse what the first one allocated, and their median hides it. First, the item list that
 // the Load sequence fills at start-up: load() over the big file, over a file with the same 100,000 items
 // and no bills, and over an empty file, in turn; the difference is the item list's share, beside
@@ -26,9 +27,36 @@
 
 namespace {
 
+// The times of one view, in milliseconds from its start. Should the grid paint before the call returns,
+// the painting counts as the call's and next to nothing is left for the paint.
+struct ViewTimes {
+    double callMs;   // showStockList has returned
+    double totalMs;  // the grid has painted
+    double paintMs() const { return totalMs - callMs; }
+};
+
+// The views of one kind, gathered run by run, and their report: the whole view, then its two parts. Each
+// line has a median of its own, so those of the parts need not add up to that of the whole.
+struct ViewSeries {
+    std::vector<double> total, call, paint;
+
+    void add(const ViewTimes& view)
+    {
+        total.push_back(view.totalMs);
+        call.push_back(view.callMs);
+        paint.push_back(view.paintMs());
+    }
+    void print(const char* what, double goalMs) const
+    {
+        report(what, figuresOf(total), goalMs);
+        report("  of it the call: showStockList until it returns", figuresOf(call));
+        report("  of it the paint: events until the grid has painted", figuresOf(paint));
+    }
+};
+
 // One view of the stock list, as the user makes it: from another panel, the button, until the grid has
-// painted. Returns the milliseconds.
-double viewStockList(MainWindow& window, PaintWatch& gridPaints)
+// painted.
+ViewTimes viewStockList(MainWindow& window, PaintWatch& gridPaints)
 {
     window.showPanel(MainWindow::Panel::About);
     QCoreApplication::processEvents();
@@ -36,9 +64,10 @@
     QElapsedTimer t;
     t.start();
     window.showStockList();
+    const double callMs = elapsedMs(t);
     if (!processEventsUntil([&] { return gridPaints.seen(); }))
         std::exit(1);
-    return elapsedMs(t);
+    return {callMs, elapsedMs(t)};
 }
 
 void stockListParts(const StoreSettings& big, const QString& lockFolder)
@@ -52,7 +81,8 @@
     PaintWatch gridPaints(*grid.viewport());
     viewStockList(window, gridPaints);  // the first view is timed apart, in fresh processes
 
-    std::vector<double> read, fill, view;
+    std::vector<double> read, fill;
+    ViewSeries views;
     std::vector<StockListRow> rows;
     FlexGridModel model;
     for (int k = 0; k < kRuns; ++k) {
@@ -69,17 +99,22 @@
                     row.key);
             model.endBulkChange();
         }));
-        view.push_back(viewStockList(window, gridPaints));
+        views.add(viewStockList(window, gridPaints));
     }
     std::printf("\nstock list with %zu items, %d runs of each in turn (after a first view)\n", rows.size(), kRuns);
-    report("read: DataStore::stockList alone", figuresOf(read));
-    report("model fill alone (the rows read, into a grid model)", figuresOf(fill));
-    report("a later view: showStockList to the grid painted", figuresOf(view), 120);
+    const Figures readAlone = figuresOf(read);
+    const Figures fillAlone = figuresOf(fill);
+    report("read: DataStore::stockList alone", readAlone);
+    report("model fill alone (the rows read, into a grid model)", fillAlone);
+    views.print("a later view: showStockList to the grid painted", 120);
+    // Medians of separate timings: a little below zero only says that nothing else in the call weighs.
+    std::printf("%-58s median %8.3f ms  (the difference)\n", "  so the call beyond the read and the model fill",
+                figuresOf(views.call).medianMs - readAlone.medianMs - fillAlone.medianMs);
     std::printf("  (the grid then holds %d item rows)\n", grid.model()->rowCount());
 }
 
-// In a fresh process: start the program's window, then one view of the stock list; prints the time and
-// the memory it added.
+// In a fresh process: start the program's window, then one view of the stock list; prints the milliseconds
+// until the call returned, those until the grid had painted, and the memory the view added.
 int firstViewOnly(const StoreSettings& big, const QString& lockFolder)
 {
     MainWindow window(benchEnvironment(big, lockFolder));
@@ -89,15 +124,16 @@
     PaintWatch gridPaints(*grid.viewport());
     QCoreApplication::processEvents();
     const double before = residentMb();
-    const double ms = viewStockList(window, gridPaints);
-    std::printf("%.3f %.1f\n", ms, residentMb() - before);
+    const ViewTimes view = viewStockList(window, gridPaints);
+    std::printf("%.3f %.3f %.1f\n", view.callMs, view.totalMs, residentMb() - before);
     return 0;
 }
 
 void firstViews(const char* program, const QString& folder)
 {
     constexpr int kRuns = 7;
-    std::vector<double> ms, mb;
+    ViewSeries views;
+    std::vector<double> mb;
     for (int k = 0; k < kRuns; ++k) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--first-view"), folder});
@@ -116,11 +152,11 @@
             std::exit(1);
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        ms.push_back(figures.value(0).toDouble());
-        mb.push_back(figures.value(1).toDouble());
+        views.add({figures.value(0).toDouble(), figures.value(1).toDouble()});
+        mb.push_back(figures.value(2).toDouble());
     }
     std::printf("\nthe first stock-list view after start-up, %d fresh processes\n", kRuns);
-    report("first view: showStockList to the grid painted", figuresOf(ms), 100);
+    views.print("first view: showStockList to the grid painted", 100);
     const Figures m = figuresOf(mb);
     std::printf("%-58s median %8.1f MB  (min %.1f, max %.1f)  goal <= 12 MB\n", "  memory it added (VmRSS)", m.medianMs,
                 m.minMs, m.maxMs);
